CARDGetXferredBytes() checks the card and then always answers 0, so a game that draws a progress display from it sees no movement even after a successful read or write. It should report the number of bytes moved by the latest CARDRead() or CARDWrite() on that channel, including the Async forms, and that number should already be right inside the callback. A failed transfer should report 0, and so should a channel after ShutdownCards(). Error results stay as they are. CARDCheckEx() and CARDCheckExAsync() also leave their transferred-bytes output unwritten; once the check reaches the backend, they should set it to 0.

CARDGetXferredBytes() is a placeholder today. It runs Prologue(chan, true), hands LogDebug(), which discards it, a message that it is stubbed and returns kCardReady, which is zero. Because the function returns its answer as an int32_t and not through a pointer, a caller cannot tell that zero from a real count. A game that divides this value by the size of the save to draw a progress bar therefore stays at zero per cent, even when the transfer has succeeded.

The information needed for a real answer is already in this file. CARDRead() and CARDWrite() both receive the length, pass it to the backend and get back a result that is kCardReady on success. Nothing keeps the length afterwards, and that is the whole cause of the gap. I only have to remember one number per channel and return it from CARDGetXferredBytes().

I keep the count in a file-level array with one entry per channel, next to the other globals that describe the card setup. An alternative is to put it in CARDFileInfo, but CARDGetXferredBytes() takes a channel and has no record to look at. Asking the backend would need a new member in the ICard interface and an implementation in both backends. The result would be no better, since both kinds of card are reached through the same two functions here.

The count has to describe the latest read or write, so an old value must not survive a new attempt. I clear it as the very first step of CARDRead() and CARDWrite(), before Prologue() has a chance to return early. If an image file disappears, a read is refused, and the file then comes back, CARDGetXferredBytes() answers 0 and not the length of some earlier transfer. Clearing only after the prologue would leave that stale number in place.

Clearing that early means that the channel number has not been checked yet. info->chan comes from the caller and indexes a two-element array, so the clearing step must test it with ValidChannel() first. A bad channel then changes nothing, and Prologue() goes on to refuse the call with the same result as today. The step that stores the count needs no such test, because it runs only after Prologue() has accepted the channel.

The storing step takes the backend's result and returns it unchanged, as Logged() does with its own argument. In CARDRead() it can then wrap the fileRead() call, with the result going into a local r that the return statement hands to Logged(), and in CARDWrite() it wraps the fileWrite() call whose result already goes into r. The result codes, the failure messages and the condition for commit() all stay the same, since r still holds exactly what the backend answered.

I store the count only when the result is kCardReady and the length is positive. Both functions cast the length through uint32_t, so a length of -1 reaches the backend as 4294967295. The backend probably refuses such a size, but I do not want the answer to depend on that. The failure codes are negative, so a negative count would look like an error, and the test on the length rules that out.

Take a successful CARDRead() of 512 bytes on channel 0, followed by CARDGetXferredBytes(0). Under the present lines the second call returns 0. Under the new lines the read first sets the count of channel 0 to 0, then stores 512 once the backend reports kCardReady, and CARDGetXferredBytes(0) returns 512. The count for channel 1 is not touched by any of this.

Now let a CARDWrite() of 8192 bytes on channel 0 follow, and let the backend refuse it. The present code answers 0, though only because it always does. The new code also answers 0, but for the right reason: the 512 was cleared when the write began, and a failed result stores nothing. I do not try to report a partial amount, because the backend returns only a result code and gives no figure for how far it got.

The Async forms need no lines of their own. CARDReadAsync() passes the result of CARDRead() as an argument to Finish(), so the read is complete, and its count stored, before the callback can run. CARDWriteAsync() works in the same way. A callback that calls CARDGetXferredBytes() gets the final number. If the callback starts another transfer on the same channel, the count describes that newer transfer from then on, which fits the meaning of latest.

CARDCheckEx() and CARDCheckExAsync() have a related gap. The header names their int32_t pointer xferred, but the definitions leave the parameter unnamed and never write through it, so a caller that passes a variable reads back whatever was there before. A check here only asks the backend for getError() and repairs nothing, so the honest value is 0. I write it when the pointer is not null, and in the async form I do so before Finish(). The card replacements pass nullptr to CARDCheckEx(), so they get the same result as before.

In both check functions I write the value after the prologue, so a call that is refused leaves the caller's variable alone. The two prologues differ, and I keep that difference: CARDCheckEx() stops on a missing image, whereas CARDCheckExAsync() checks only the channel and the backend. Neither check touches the stored count, because a game may well check the card between a write and its last progress query. Create, delete and format do not alter the count either, and the comment on the array says that it covers reads and writes.

ShutdownCards() puts the globals back to their starting values, so the new array belongs there too. Without that, a count from one session would show up after the next CARDInit(), before anything had been transferred. CARDGetXferredBytes() keeps its Prologue(chan, true) call, so a bad channel or a missing image still gives the same negative code. A count can be told apart from an error by its sign.

A test should pin down a read and a write that succeed with different lengths, and check the count after each. It should also query the count from inside a callback, provoke a failure after a success and expect 0, and confirm that a transfer on one channel leaves the other channel's count alone. Further cases are 0 after ShutdownCards() and a new CARDInit(), and a preset variable that CARDCheckEx() turns into 0. An existing test that expects 0 from CARDGetXferredBytes() still holds as long as no transfer comes before the query, and I still have to check that none does otherwise.

@@ -4,7 +4,8 @@
  * loads the cards it finds, and ShutdownCards() undoes that. A typical call passes Prologue(),
  * rebuilds a FileHandle from the caller's CARDFileInfo if it needs one, asks the backend, commits
  * a successful change and logs a failure. The Async forms that do work finish it before they
- * return and reach the callback through Finish().
+ * return and reach the callback through Finish(). Reads and writes also record how many bytes they
+ * moved, one count per channel, for CARDGetXferredBytes().
  */
 #include "runtime/disc/card/card_interface.h"
 
@@ -30,6 +31,9 @@
 // 1 selects a folder of saves for each card, 0 a raw image. It decides the form of the paths as
 // well as the backend.
 int SelectedFileType = 1;
+// Bytes moved by the latest CARDRead() or CARDWrite() on each channel, 0 if it failed or if there
+// was none yet. Other calls, such as create, delete and format, leave the count alone.
+int32_t TransferredBytes[2] = {0, 0};
 
 // Nothing sets the renderer's game code, so the region is always USA.
 const char* RegionWord() { return "USA"; }
@@ -75,6 +79,20 @@
   info->chan = chan;
   info->fileNo = int32_t(h.index);
   info->offset = h.offset;
+}
+
+// Starts the count of a new read or write. It runs ahead of Prologue(), so that a refused transfer
+// does not leave the count of an earlier one behind; the channel is therefore still unchecked.
+void ResetTransferred(int32_t chan) {
+  if (ValidChannel(chan)) TransferredBytes[chan] = 0;
+}
+
+// Records a transfer that succeeded and passes the result through, as Logged() does. The channel
+// must have passed Prologue(). A length that is not positive is never stored, since a negative
+// count would look like an error code to the caller of CARDGetXferredBytes().
+int32_t Counted(int32_t chan, int32_t result, int32_t length) {
+  if (result == kCardReady && length > 0) TransferredBytes[chan] = length;
+  return result;
 }
 
 // The callback runs before the caller gets the result, so code after an Async call must expect it
@@ -136,6 +154,8 @@
   CardChannels[0].reset();
   cardPaths[0].clear();
   cardPaths[1].clear();
+  TransferredBytes[0] = 0;
+  TransferredBytes[1] = 0;
   Initialized = false;
   UseFastMode = false;
   SelectedFileType = 1;
@@ -257,15 +277,23 @@
   if (int32_t e = Prologue(chan, true)) return e;
   return CardChannels[chan]->getError();
 }
-int32_t CARDCheckEx(int32_t chan, int32_t*) { return CARDCheck(chan); }
+int32_t CARDCheckEx(int32_t chan, int32_t* xferred) {
+  if (int32_t e = Prologue(chan, true)) return e;
+  // A check only asks for the card's state and repairs nothing, so it moves no bytes. The count of
+  // the latest read or write stays as it is.
+  if (xferred) *xferred = 0;
+  return CardChannels[chan]->getError();
+}
 int32_t CARDCheckAsync(int32_t chan, CARDCallback cb) {
   if (int32_t e = Prologue(chan, true)) return e;  // a missing card: no callback
   return Finish(chan, CardChannels[chan]->getError(), cb);
 }
-int32_t CARDCheckExAsync(int32_t chan, int32_t*, CARDCallback cb) {
+int32_t CARDCheckExAsync(int32_t chan, int32_t* xferred, CARDCallback cb) {
   // No existence check here, so a missing image does not stop the callback as it does in
   // CARDCheckAsync().
   if (int32_t e = Prologue(chan, false)) return e;
+  // Written before Finish(), so that the callback can already read it.
+  if (xferred) *xferred = 0;
   return Finish(chan, CardChannels[chan]->getError(), cb);
 }
 
@@ -336,14 +364,15 @@
 }
 
 int32_t CARDRead(CARDFileInfo* info, void* buffer, int32_t length, int32_t offset) {
+  ResetTransferred(info->chan);
   if (int32_t e = Prologue(info->chan, true)) return e;
   ICard& card = *CardChannels[info->chan];
   FileHandle h = HandleOf(info);
   // The offset counts from the start of the save data. The seek moves the local handle, so
   // info->offset keeps its value and one read does not continue from the last.
   card.seek(h, offset, SeekOrigin::Begin);
-  return Logged(card.fileRead(h, buffer, uint64_t(uint32_t(length))),
-                "Failed to read " + std::to_string(length) + " bytes from card");
+  const int32_t r = Counted(info->chan, card.fileRead(h, buffer, uint64_t(uint32_t(length))), length);
+  return Logged(r, "Failed to read " + std::to_string(length) + " bytes from card");
 }
 int32_t CARDReadAsync(CARDFileInfo* info, void* buffer, int32_t length, int32_t offset, CARDCallback cb) {
   // Every result of CARDRead() goes to the callback, even that for a bad channel, unlike in the
@@ -352,11 +381,12 @@
 }
 
 int32_t CARDWrite(CARDFileInfo* info, const void* buffer, int32_t length, int32_t offset) {
+  ResetTransferred(info->chan);
   if (int32_t e = Prologue(info->chan, true)) return e;
   ICard& card = *CardChannels[info->chan];
   FileHandle h = HandleOf(info);
   card.seek(h, offset, SeekOrigin::Begin);
-  const int32_t r = card.fileWrite(h, buffer, uint64_t(uint32_t(length)));
+  const int32_t r = Counted(info->chan, card.fileWrite(h, buffer, uint64_t(uint32_t(length))), length);
   // In the folder backend the data is already in the file by now; commit() rewrites the entries of
   // the open items.
   if (r == kCardReady) card.commit();
@@ -480,10 +510,12 @@
 int32_t CARDUnmount(int32_t chan) { return ValidChannel(chan) ? kCardNoCard : kCardFatal; }
 int32_t CARDGetCurrentMode(int32_t chan) { return CARDUnmount(chan); }
 int32_t CARDCancel() { return kCardNoCard; }
+// Answers a byte count instead of a result code. Errors are negative and the count never is, so
+// the sign tells the two apart. Transfers finish before they return, so the count is always that
+// of a whole read or write and never a value part of the way through.
 int32_t CARDGetXferredBytes(int32_t chan) {
   if (int32_t e = Prologue(chan, true)) return e;
-  LogDebug("CARDGetXferredBytes is stubbed.");
-  return kCardReady;
+  return TransferredBytes[chan];
 }
 
 namespace {
